CreateMovie and OpenEditableMovie repeat the same opening checks, and each has to remember to give back the movie and its file when the host makes no EditableMovie object. DestroyEditableMovie spells out the same disposal by hand a third time. A path that forgets this step would leave a movie allocated and its file open. Please put the shared start-up and the release of movie and file in one place each, so that neither creation method needs its own cleanup for a missing object. Results, the order of library calls and saving on destruction must stay as they are.

CreateMovie and OpenEditableMovie begin with the same steps: they ask the host to enter movies, declare an FSSpec, and call SpecOfItem to fill it from the FolderItem. They also end the same way. Each calls NewMovieObject, tests the result for nil, and calls CloseUnowned if no object took the movie and file over. Only the middle differs, where one creates a movie file and the other opens one and reads the movie from it.

The awkward part is ownership. NewMovieObject stores the movie and file number in the new object when it succeeds, but when PluginNewInstance gives nil it simply returns nil and leaves both with the caller. So the function takes over its arguments in one outcome and not in the other, and its comment does not say so. Both callers handle this correctly today, so there is no leak to fix. The risk is that the rule lives in the callers, where another creation path could easily miss it.

I make NewMovieObject take over the movie and file in either outcome. If the host makes no object, it releases them itself before returning nil. The callers can then return its result directly, and the local object variable and the nil test disappear from both. The release helper has to be defined before NewMovieObject for this, so it moves up. I rename it CloseMovieAndFile, because it no longer serves just movies that nobody owns.

DestroyEditableMovie contains the same two guarded calls, with ForgetUserData in front of DisposeMovie. I considered putting ForgetUserData into the helper as well, but a movie that never reached an object has had no chance to hand out user data objects, so the creation paths would make extra library calls for no purpose. I therefore keep ForgetUserData in the destructor, under its own nil test, and let the helper do the rest. The user data list is still forgotten while the movie is alive, which matters because the list belongs to the movie. The save through AddMovieResource or UpdateMovieResource still comes before any of this.

For the beginning, I move the XOLMenterMovies check into the function that makes the specification. It returns false if the host answers 0, and both callers already turn false into nil. The check stays first, so the path is still not requested when movies cannot be entered. Since the function now does more than convert an item, I rename it EnterMoviesWithSpec so that the call site shows the side effect. A full RAII guard for movie and file would also work, but it would need a release step at the hand-over, and there is only one early exit that holds an open file. That seems too much machinery for two short functions.

That early exit is the failure of NewMovieFromFile in OpenEditableMovie. The file is open at that point but there is no movie to hand over, so the function must still close the file itself. I keep passing nullptr for the movie, exactly as now, rather than trusting whatever a failed call may have left in the variable.

Take CreateMovie with a file number of 3 and a valid movie, where PluginNewInstance returns nil. Today NewMovieObject returns nil, and CreateMovie then calls DisposeMovie followed by CloseMovieFile(3) and returns nil. With the new lines the same two calls happen in the same order inside NewMovieObject, and the script still gets nil. As a second example, destroying an object with a nil movie and file number 0 reaches neither DisposeMovie nor CloseMovieFile, before or after, because the helper keeps both guards.

A test should use a host whose PluginNewInstance returns nil and check, for both creation methods, that the movie is disposed of once, that the file is closed once afterwards, and that the result is nil. It should also pin that a failed NewMovieFromFile closes the file without disposing of a movie, and that a zero answer from XOLMenterMovies stops before the path is read. For the destructor, the order to check is save, forget the user data, dispose, close. Both creation methods are registered with the host by address, and their signatures do not change, so the registration needs no attention.

@@ -21,11 +21,21 @@
   return static_cast<int32_t>(product);
 }
 
-// A new EditableMovie object for an open file, or nil. The host matches the class name
+// Disposes of a movie, then closes its file; a nil movie and file number 0 are skipped.
+void CloseMovieAndFile(Movie movie, int16_t fileRefNum) {
+  if (movie != nullptr) qt::DisposeMovie(movie);
+  if (fileRefNum != 0) qt::CloseMovieFile(fileRefNum);
+}
+
+// A new EditableMovie object that takes over the movie and its open file. When the host makes
+// no object, both are released here and the result is nil. The host matches the class name
 // without regard to letter case.
 xolm::ObjectRef NewMovieObject(Movie movie, int16_t fileRefNum, int16_t resourceId, bool isNew) {
   xolm::ObjectRef object = xolm::host::PluginNewInstance("editableMovie");
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    CloseMovieAndFile(movie, fileRefNum);
+    return nullptr;
+  }
   EditableMovieData& data = MovieData(object);
   data.movie = movie;
   data.fileRefNum = fileRefNum;
@@ -35,19 +45,15 @@
   return object;
 }
 
-// The file specification for a FolderItem's path; false when the host gives no path or the
-// media library cannot make a specification of it.
-bool SpecOfItem(xolm::ObjectRef item, FSSpec& spec) {
+// Enters movies through the host, then fills the file specification for a FolderItem's path;
+// false when movies cannot be entered, the host gives no path or the media library cannot make
+// a specification of it.
+bool EnterMoviesWithSpec(xolm::ObjectRef item, FSSpec& spec) {
+  if (xolm::host::XOLMenterMovies() == 0) return false;
   // The path string belongs to the item: it is read here and not released.
   const char* path = xolm::host::StringGetCString(xolm::host::XOLMpathFromFolderItem(item));
   if (path == nullptr) return false;
   return qt::NativePathNameToFSSpec(path, &spec, 0) == noErr;
-}
-
-// Gives back a movie and file that no object took over.
-void CloseUnowned(Movie movie, int16_t fileRefNum) {
-  if (movie != nullptr) qt::DisposeMovie(movie);
-  if (fileRefNum != 0) qt::CloseMovieFile(fileRefNum);
 }
 
 constexpr OSType kCreatorCode = QTL_FOUR_CC('T', 'V', 'O', 'D');
@@ -125,43 +131,34 @@
   } else if (data.hasFile) {
     qt::UpdateMovieResource(data.movie, data.fileRefNum, data.resourceId, nullptr);
   }
-  if (data.movie != nullptr) {
-    ForgetUserData(qt::GetMovieUserData(data.movie));
-    qt::DisposeMovie(data.movie);
-  }
-  if (data.fileRefNum != 0) qt::CloseMovieFile(data.fileRefNum);
+  if (data.movie != nullptr) ForgetUserData(qt::GetMovieUserData(data.movie));
+  CloseMovieAndFile(data.movie, data.fileRefNum);
 }
 
 xolm::ObjectRef CreateMovie(xolm::ObjectRef item) noexcept {
-  if (xolm::host::XOLMenterMovies() == 0) return nullptr;
   FSSpec spec;
-  if (!SpecOfItem(item, spec)) return nullptr;
+  if (!EnterMoviesWithSpec(item, spec)) return nullptr;
   int16_t fileRefNum = 0;
   Movie movie = nullptr;
   // The creator code only means something where files carry one; it is passed along as is.
   if (qt::CreateMovieFile(&spec, kCreatorCode, 0, kCreateFlags, &fileRefNum, &movie) != noErr)
     return nullptr;
-  xolm::ObjectRef object = NewMovieObject(movie, fileRefNum, 0, true);
-  if (object == nullptr) CloseUnowned(movie, fileRefNum);
-  return object;
+  return NewMovieObject(movie, fileRefNum, 0, true);
 }
 
 xolm::ObjectRef OpenEditableMovie(xolm::ObjectRef item) noexcept {
-  if (xolm::host::XOLMenterMovies() == 0) return nullptr;
   FSSpec spec;
-  if (!SpecOfItem(item, spec)) return nullptr;
+  if (!EnterMoviesWithSpec(item, spec)) return nullptr;
   // Opened for reading; the media library gains write access when the movie is saved.
   int16_t fileRefNum = 0;
   if (qt::OpenMovieFile(&spec, &fileRefNum, fsRdPerm) != noErr) return nullptr;
   Movie movie = nullptr;
   int16_t resourceId = 0;
   if (qt::NewMovieFromFile(&movie, fileRefNum, &resourceId, nullptr, newMovieActive, nullptr) != noErr) {
-    CloseUnowned(nullptr, fileRefNum);
+    CloseMovieAndFile(nullptr, fileRefNum);
     return nullptr;
   }
-  xolm::ObjectRef object = NewMovieObject(movie, fileRefNum, resourceId, false);
-  if (object == nullptr) CloseUnowned(movie, fileRefNum);
-  return object;
+  return NewMovieObject(movie, fileRefNum, resourceId, false);
 }
 
 }  // namespace kinetar
